When a dump's header states a layout, rows too wide for the row window are written out in full even if they hold only zeros. A "*" after such a row reads the row back from its temporary file for every copy it stands for. Restoring a mostly empty disk image this way costs needless reads, and its zeros take real room on disk.

Please let windows of zeros in those rows, and "*" runs of zero rows, reach the sink in the form that it can leave as holes. This should also work for rows of bits that start inside a byte. The restored bytes must stay the same.

The gap shows most clearly in laidstar. For a row of bytes that fits the window, a "*" line ends in one call, repeat(copies). For a spilled row, the code instead loops over copies and calls putrow(n_) each time. Nothing in that loop asks what the row holds, so a row of zeros is treated like any other data.

The difference matters because repeat is the only path that knows about holes. The output block leaves a long run of zero rows to the sink's skip(), where that sink can make holes. A spilled row never reaches repeat from laidstar, so its zeros go out as ordinary writes and occupy disk blocks.

Take a dump with 2097152 bytes per line, a window of 1048576 bytes, a first row of zeros and a "*" that stands for 1023 copies. Under the present lines, putrow runs 1023 times on a row that lives in a file. That is 2145386496 bytes to fetch back and write, all of them zero.

The same weakness exists without any "*". putrowbits walks a spilled row one window at a time and hands each window to putbits, whatever it contains. The byte rows and the vertical bands go through putrow, which probably does the same with plain puts. A wide row with a single set bit therefore costs as much room as a dense one.

The plan is to give putbits a way to put clear bits without a buffer behind them: a null p means nbits zeros. The callers I know of pass a real row, so their meaning does not change. I considered a separate member function for this, but it would need a declaration in the class, and the private state it uses (rowbuf_, rowlen_, ph_) is out of reach of a free function. A documented null argument keeps the change within these functions.

Inside that branch there are three steps. If ph_ is not zero, at most 8 - ph_ clear bits complete the pending byte through the ordinary path. Then the whole blocks of 512 zero bytes go through repeat, with rowbuf_ and rowlen_ pointing at a local block for the duration of the call and restored afterwards. What remains is less than one block and goes through putbits again with the real zero block.

I prefer repeat to calling out_.skip directly. A direct call would have to flush the block, keep the byte count right and decide when a hole is worth making, and repeat already has to settle those matters. The length from which it really skips is its own decision and probably depends on the total length of the run, so short runs may still be written as zeros. That is acceptable, because the bytes are the same.

For the 2 MiB example, laidstar now reads the row once to learn that it is clear. The run is 1023 times 16777216 bits, which is 17163091968 bits, and dividing by 4096 gives repeat(4190208) with no remainder. The row is read back once instead of 1023 times.

A second example checks the alignment. With 12 bits per line and one zero row already out, ph_ is 4. Five more copies are 60 clear bits: 4 of them finish the pending byte and 56 are left, which is below one block, so they go out as 7 bytes and ph_ ends at 0. Together with the first row that makes 72 bits, or 9 bytes, which is exactly six rows of 12 bits. The pending bits in pend_ may be set, since they belong to earlier data, and the ordinary path merges them correctly.

The test for zeros has to respect the end of a row of bits. allclear looks at the leftover bits under the same mask that putbits uses, so anything below them in the last byte does not count. For the whole bytes it checks the first byte and then compares the buffer with itself shifted by one. A window that holds data near its start is therefore rejected quickly, and the check adds little for dense rows.

putrowbits now has to serve spilled rows of bytes as well, and one detail there is easy to get wrong. putbits reverses each byte when f_.lsb is set, which suits rows of bits, but the bytes of a byte row already go out unreversed through putrow. So in byte mode a window that is not clear goes out with put(p, k), and only the clear windows use putbits. For the same reason the callers choose putrowbits by spilled() and not by wide_: a wide band's last part can be short enough to stay in the window, and it must then keep using putrow.

Adjacent clear windows are gathered in zeros and put together, so that a long gap inside one row reaches repeat as one run. With a 2 MiB row whose first window is clear and whose second is not, the loop puts 8388608 clear bits as 2048 blocks and then the 1048576 bytes of the second window. A "*" after that row is not a zero run, so laidstar still writes its copies one by one, but each copy gets the same treatment of its first window.

The run length in laidstar needs care with its type. The copies of a huge dump can amount to more than 2^64 bits, while putbits takes a uint64_t, so the run is put in steps of at most 2^62 bits. That step is a multiple of 8, so it does not disturb the alignment between calls. If the temporary file cannot be read during the check, the function ends through nospill(), as putrowbits already does.

Tests should use a small window and a sink that reports holes and counts the bytes given to skip(). They should cover a wide zero row followed by "*" in byte mode, in byte mode with lsb, in vertical bands and in rows of bits with a width that is not a multiple of 8. Each case should compare the complete output with the expected bytes. A row that is clear except for its last bit should also be included, because it pins down both the mask in allclear and the rule that such a row is not treated as zeros. A wide lsb byte row with asymmetric values would catch an accidental reversal.

@@ -27,6 +27,22 @@
 }
 
 constexpr const char* nofull = "expected a complete row after \"*\"";
+
+// Clear bits go out in blocks of this many zero bytes, repeated.
+constexpr size_t zeroblock = 512;
+
+// The most clear bits put at once: whole bytes, and a count of 64 bits.
+constexpr bitcount zerostep = bitcount(1) << 62;
+
+// Whether the first nbits at p, from each byte's top, are all clear; what
+// the last byte holds below them does not count.
+bool allclear(const unsigned char* p, uint64_t nbits) {
+    const size_t whole = size_t(nbits / 8);
+    const unsigned r = unsigned(nbits % 8);
+    if (r != 0 && (p[whole] & (0xFF00u >> r) & 255) != 0) return false;
+    // The first byte is zero and every other is as the one before it.
+    return whole == 0 || (p[0] == 0 && std::memcmp(p, p + 1, whole - 1) == 0);
+}
 
 bool isfooter(const unsigned char* p, size_t avail) {
     return avail >= format::footerstart.size() &&
@@ -131,8 +147,30 @@
 }
 
 // nbits of the stream from p, in glyph order from each byte's top, after
-// the ph_ bits pending.
+// the ph_ bits pending. With p null they are clear bits, which go out as a
+// repeated block of zeros, so that the sink can leave a long run as a hole.
 bool reader::putbits(const unsigned char* p, uint64_t nbits) {
+    if (p == nullptr) {
+        unsigned char z[zeroblock] = {};
+        // First the rest of the byte pending.
+        if (ph_ != 0) {
+            const uint64_t k = std::min<uint64_t>(8 - ph_, nbits);
+            if (!putbits(z, k)) return false;
+            nbits -= k;
+        }
+        if (const uint64_t k = nbits / (8 * zeroblock); k > 0) {
+            unsigned char* const keep = rowbuf_;
+            const size_t keeplen = rowlen_;
+            rowbuf_ = z;
+            rowlen_ = zeroblock;
+            repeat(k);
+            rowbuf_ = keep;
+            rowlen_ = keeplen;
+            if (writefailed_) return false;
+            nbits %= 8 * zeroblock;
+        }
+        return putbits(z, nbits);
+    }
     unsigned char o[512];
     size_t k = 0;
     const auto emit = [&](unsigned b) {
@@ -168,17 +206,30 @@
 }
 
 // The settled row's first nbits to the stream, read back from the file a
-// window at a time where the row is in one.
+// window at a time where the row is in one; windows of zeros that follow
+// each other go out as one run. A row of bytes, whose bytes are in their
+// own order already, comes here only when it is in the file.
 bool reader::putrowbits(uint64_t nbits) {
     if (!spilled()) return putbits(row_.get(), nbits);
     const uint64_t piece = rowcap_;
+    uint64_t zeros = 0;  // clear bits read and not yet put
     for (uint64_t i = 0; 8 * i < nbits && !writefailed_; i += piece) {
         const size_t k = size_t(std::min(piece, (nbits + 7) / 8 - i));
         const unsigned char* p = rowat(i, k);
         if (p == nullptr) return nospill();
-        if (!putbits(p, std::min<uint64_t>(8 * uint64_t(k), nbits - 8 * i))) return false;
-    }
-    return !writefailed_;
+        const uint64_t here = std::min<uint64_t>(8 * uint64_t(k), nbits - 8 * i);
+        if (allclear(p, here)) {
+            zeros += here;
+            continue;
+        }
+        if (zeros > 0 && !putbits(nullptr, zeros)) return false;
+        zeros = 0;
+        if (!f_.bits)
+            put(p, k);
+        else if (!putbits(p, here))
+            return false;
+    }
+    return !writefailed_ && (zeros == 0 || putbits(nullptr, zeros));
 }
 
 // k more copies of the last complete row of bits: one at a time until the
@@ -241,11 +292,26 @@
     if (k - 1 + gap == total) return failhere(nofull);
     if (k - 1 + gap > total) return failhere("the rows hold more than the header's size of " + bytes(size_));
     const bitcount copies = gap - 1;
-    if (f_.bits) {
+    // Copies of a row of zeros are one run of clear bits, for which the row
+    // is read once; repeat sees to rows of bytes in the window by itself.
+    bool zero = f_.bits || spilled();
+    for (uint64_t i = 0; zero && 8 * i < per; i += rowcap_) {
+        const size_t len = size_t(std::min(rowcap_, (per + 7) / 8 - i));
+        const unsigned char* p = rowat(i, len);
+        if (p == nullptr) return nospill();
+        zero = allclear(p, std::min<uint64_t>(8 * uint64_t(len), per - 8 * i));
+    }
+    if (zero) {
+        for (bitcount left0 = copies * per; left0 > 0;) {
+            const uint64_t step = uint64_t(std::min(left0, zerostep));
+            if (!putbits(nullptr, step)) return false;
+            left0 -= step;
+        }
+    } else if (f_.bits) {
         if (!repeatbits(copies)) return false;
     } else if (spilled()) {
         for (bitcount c = 0; c < copies && !writefailed_; ++c)
-            if (!putrow(n_)) return false;
+            if (!putrowbits(per)) return false;
     } else {
         repeat(uint64_t(copies));
     }
@@ -346,7 +412,7 @@
             if (same < 0) return false;
             ++r_.counts.carefulrows;
             if (same == 0 && r_.mismatched++ == 0) r_.firstmismatch = rowline;
-            if (!(bits ? putrowbits(n) : putrow(n)) || writefailed_) return false;
+            if (!(bits || spilled() ? putrowbits(per) : putrow(n)) || writefailed_) return false;
             ++k;
             havefull = true;
             afterstar = false;
@@ -368,7 +434,7 @@
         if (held != bitcount(size_) * 8)
             return faultat(1, "the rows hold " + heldtext(held) + ", but the header's size is " + std::to_string(size_));
         if (!settle(bits ? (g - 8 + 7) / 8 : g / 8 - 1)) return nospill();
-        if (!(bits ? putrowbits(g - 8) : putrow(g / 8 - 1)) || writefailed_) return false;
+        if (!(bits || spilled() ? putrowbits(g - 8) : putrow(g / 8 - 1)) || writefailed_) return false;
         takeeol();
         return true;
     }
@@ -537,13 +603,14 @@
         bool differ = false;
         if (!complete) {
             if (wide_ ? !bandbytes(last, false, differ) : !settle(last)) return false;
-            return putrow(last) && !writefailed_;
+            // A wide band's last bytes may still fit the window.
+            return (spilled() ? putrowbits(8 * last) : putrow(last)) && !writefailed_;
         }
         if (wide_ ? !bandbytes(n, same == 1, differ) : !settle(n)) return false;
         if (!wide_) differ = std::memcmp(vals_.get(), row_.get(), size_t(n)) != 0;
         ++r_.counts.carefulrows;
         if ((same == 0 || differ) && r_.mismatched++ == 0) r_.firstmismatch = bandline;
-        if (!putrow(n) || writefailed_) return false;
+        if (!(spilled() ? putrowbits(8 * n) : putrow(n)) || writefailed_) return false;
         ++k;
         havefull = true;
         afterstar = false;
